The fuel window's range checks disagree with the figures it displays. A computed flow of 99999.03 per hour is refused with a message that calls it 99999.0, a figure inside the stated range. A computed time just under 100 hours is accepted and shown as 100:00:00, and so is a time typed in minutes. Judge computed results, and the typed time, by the figure the window displays. The refusals for a computed flow or time must also stop quoting a tiny non-zero entry as 0.0 or 0:00:00, because they ask the pilot to check that entry.

The compute function works with two versions of each number. The range checks compare the raw double from SolveFuel with the limits, while the labels and the messages use text that is already rounded. The fuel figures go through formatFixed with one decimal, and the time goes through formatDuration, which rounds to the nearest second. Near a limit the two versions can fall on opposite sides of it, and then the window contradicts itself.

The first contradiction is a refusal that quotes a figure inside the range. Take an amount of 33333.01 and a time of 0:20:00 with the flow left empty. The flow is 99999.03, which is greater than kFuelMaxFlow, so the present check fails. The message then says that the flow is 99999.0 and that this is outside 0 to 99999. The pilot reads a figure that meets the limit and is told that it does not. The amount check has the same shape: 999999.03 is refused and quoted as 999999.0.

The second contradiction runs the other way, in the time. An amount of 999.999 at a flow of 10 gives 99.9999 hours, which is 99:59:59.64. The raw value is below kFuelHoursBelow, so the present check lets it through, and the time label then reads 100:00:00. The window's own message gives 99:59:59 as the last time it takes, so it shows an answer that it would refuse as an entry. The comment above these checks says that such a result is no answer.

A typed time can do the same. The field takes plain minutes with decimals, so 5999.995 is 99:59:59.7, still below 100 hours. readHoursBelow compares against the limit in hours and returns the value, and the time is later displayed as 100:00:00. The flow and amount entries do not have this problem, because their limits are whole numbers: an entry at or below 99999 or 999999 cannot round to a one-decimal figure above its limit.

The third fault is in what the refusals quote. The messages for flow and time ask the pilot to check the two entries and repeat them, but in rounded form. With an amount of 50 and a flow of 0.04, the time comes out as 1250:00:00, and the message says that this is how long 50.0 lasts at 0.0 per hour. The entry that causes the trouble is the one that the message hides. A time of 0.005 minutes, which is 0.3 seconds, is likewise quoted as 0:00:00.

I want one rule for the limits: a value counts as the figure the window displays. The most faithful way to apply it is to format the value with the same function as the label and read that text back as a number. QString::toDouble reads the one-decimal text independently of the user's locale, and parseDuration reads the h:mm:ss text that formatDuration writes. Rounding separately with std::round would be shorter, but formatFixed judges halves on 15 significant digits, so a second rounding rule could disagree with the label in exactly the cases that matter here.

Adding a small tolerance to each limit is the other obvious option. It would cure the false refusal at 99999.03, but the time needs a stricter check, not a looser one, so I would need two tolerances with opposite signs. Showing more decimals in the messages would explain the refusal of 99999.03, yet it would do nothing for the 100:00:00 label. Judging by the displayed figure settles both directions, and it also absorbs a quotient that lands a hair above 99999 only through floating-point error.

The read-back needs a fallback. formatFixed and formatDuration both give an empty string for a non-finite value, and toDouble would turn that into 0, which passes the check. So figureAsShown looks at the ok flag and returns the raw value when the text does not parse, and hoursAsShown does the same through value_or. An infinite result therefore stays out of range, as it is now.

For the typed time I keep readHoursBelow as the first check, since it handles text that is not a time and values of 100 hours or more. A second check then refuses a value whose displayed form reaches 100:00:00. It uses the same message and OnField::SelectAndFocus, so the pilot sees the same reaction as for any other time out of range.

For the quoted entries I change as little text as possible. An entry keeps its present form unless it is above zero and displays as zero. In that case a fuel figure is written with formatExact, which exists for messages that must show why a value was refused. A time above zero that rounds to 0:00:00 can only have been typed as plain minutes, because h:mm:ss has no fractions of a second. So I quote the field's own text followed by min, which avoids multiplying hours back to minutes and picking up stray digits. The refusal for the amount needs none of this: passing 999999 within 100 hours takes a flow of about 10000 or more, and within the flow limit it takes about 10 hours or more, so neither entry can display as zero.

With the new lines, 33333.01 in 0:20:00 is accepted and the flow label shows 99999.0. If the amount is 33333.03 instead, the flow is 99999.09, which displays as 99999.1 and is still refused, now with a figure that is visibly above the limit. An amount of 999.999 at 10 is refused with 100:00:00 in the message. An amount of 50 at 0.04 is still refused, and the message names 0.04 per hour.

The effect on other code should be small. FuelWindow keeps its constructor and Command2_Click, and the menu and robustness tests only construct the window through the registry. The three refusal sentences keep their wording, so their translations still apply. The one new translatable text is the minutes form, which appears in its source wording until it is translated. Results well inside or well outside the ranges get the same verdict as before, because rounding to one decimal or one second cannot carry them across a limit.

Tests should pin both sides of each limit. For the flow, that means 99999.03 accepted and 99999.09 refused, with a matching pair for the amount around 999999. For the time, 999.998 at 10 gives 99:59:59.28 and must be shown as 99:59:59, while 999.999 at 10 must be refused. The same pair exists for typed minutes, with 5999.99 accepted and 5999.995 refused. Two more cases should check the message text: a flow entry of 0.04 and a time entry of 0.005 must both appear as they are, and an ordinary entry such as 10 must still be quoted as 10.0.

@@ -3,10 +3,51 @@
 
 #include "FuelCore.h"
 #include "common/Durations.h"
+#include "common/FormatMask.h"
 #include "shell/ClientArea.h"
 #include "ui_FuelWindow.h"
 
 namespace aerolume {
+
+namespace {
+
+// A fuel figure as the window shows it, without its unit: one decimal.
+QString shownFigure(double value) {
+    return QString::fromStdString(formatFixed(value, 1));
+}
+
+// The number that the shown figure reads as: 99999.03 is 99999.0. A value without a figure (not
+// finite) is returned as it is, so that it still fails a range check.
+double figureAsShown(double value) {
+    bool ok = false;
+    const double shown = shownFigure(value).toDouble(&ok);
+    return ok ? shown : value;
+}
+
+// The same for a time, which is shown to the nearest second: 99:59:59.64 is 100 h.
+double hoursAsShown(double hours) {
+    return parseDuration(formatDuration(hours)).value_or(hours);
+}
+
+// A fuel entry as a refusal quotes it: the shown figure, or the exact value where the figure
+// would turn an entry above 0 into 0.0.
+QString quotedFigure(double value) {
+    if (value > 0 && figureAsShown(value) == 0) {
+        return QString::fromStdString(formatExact(value));
+    }
+    return shownFigure(value);
+}
+
+// A time entry as a refusal quotes it: h:mm:ss, or the typed minutes where that would turn an
+// entry above 0 into 0:00:00. Only plain minutes can hold less than a second.
+QString quotedTime(double hours, const QString& typed) {
+    if (hours > 0 && hoursAsShown(hours) == 0) {
+        return FuelWindow::tr("%1 min").arg(typed.trimmed());
+    }
+    return QString::fromStdString(formatDuration(hours));
+}
+
+}  // namespace
 
 FuelWindow::FuelWindow(WindowRegistry& registry)
     : CalculatorWindow(registry, tr("Fuel")), m_ui(std::make_unique<Ui::FuelForm>()) {
@@ -82,10 +123,16 @@
                                   tr("Enter a fuel flow from 0 to 99999 %1!").arg(perHour)))) {
         return false;
     }
-    if (!isEmpty(m_ui->txtTime) &&
-        !(input.Hours = readHoursBelow(m_ui->txtTime, kFuelHoursBelow,
-                                       tr("Enter a time from 0:00:00 to 99:59:59!")))) {
-        return false;
+    if (!isEmpty(m_ui->txtTime)) {
+        const QString message = tr("Enter a time from 0:00:00 to 99:59:59!");
+        input.Hours = readHoursBelow(m_ui->txtTime, kFuelHoursBelow, message);
+        if (!input.Hours) {
+            return false;
+        }
+        // 5999.995 minutes are below 100 h, but would show as 100:00:00.
+        if (hoursAsShown(*input.Hours) >= kFuelHoursBelow) {
+            return fail(message, m_ui->txtTime, OnField::SelectAndFocus);
+        }
     }
     if (!isEmpty(m_ui->txtAmount) &&
         !(input.Amount = readWithin(m_ui->txtAmount, 0, kFuelMaxAmount,
@@ -105,29 +152,38 @@
     }
     // Every fuel figure shows one decimal and its unit.
     auto amount = [](double value, const QString& unit) {
-        return QString::fromStdString(formatFixed(value, 1)) + QLatin1Char(' ') + unit;
+        return shownFigure(value) + QLatin1Char(' ') + unit;
+    };
+    // An entry that a refusal asks to check must not be quoted as 0.0 when it is above 0.
+    auto quoted = [](double entry, const QString& unit) {
+        return quotedFigure(entry) + QLatin1Char(' ') + unit;
     };
     const QString flow = amount(result->Flow, perHour);
     const QString time = QString::fromStdString(formatDuration(result->Hours));
     const QString total = amount(result->Amount, symbol);
-    // A result the window would refuse as an entry is no answer: the entries are off.
-    if (!input.Flow && result->Flow > kFuelMaxFlow) {
+    // A result the window would refuse as an entry is no answer: the entries are off. Each result
+    // is judged by the figure shown, so that the verdict and the figure always agree.
+    if (!input.Flow && figureAsShown(result->Flow) > kFuelMaxFlow) {
+        const QString burnt = quoted(*input.Amount, symbol);
+        const QString duration = quotedTime(*input.Hours, m_ui->txtTime->text());
         return fail(tr("The fuel flow that burns %1 in %2 is %3, outside the 0 to 99999 %4 this "
                        "window takes: check the fuel amount and the time!")
-                        .arg(total, time, flow, perHour),
+                        .arg(burnt, duration, flow, perHour),
                     m_ui->txtAmount, OnField::SelectAndFocus);
     }
     // Uses >= because a time must stay below 100 h: 1000 gal at 10 gal/h gives exactly 100 h and
-    // is refused.
-    if (!input.Hours && result->Hours >= kFuelHoursBelow) {
+    // is refused. So is 999.999 gal at 10 gal/h, which would show as 100:00:00.
+    if (!input.Hours && hoursAsShown(result->Hours) >= kFuelHoursBelow) {
+        const QString available = quoted(*input.Amount, symbol);
+        const QString rate = quoted(*input.Flow, perHour);
         return fail(tr("The time %1 lasts at %2 is %3, outside the 0:00:00 to 99:59:59 this "
                        "window takes: check the fuel amount and the fuel flow!")
-                        .arg(total, flow, time),
+                        .arg(available, rate, time),
                     m_ui->txtAmount, OnField::SelectAndFocus);
     }
     // Two entries in range can overflow the amount: 99999 per hour for 99:59:59 burns about
     // 9999872.
-    if (!input.Amount && result->Amount > kFuelMaxAmount) {
+    if (!input.Amount && figureAsShown(result->Amount) > kFuelMaxAmount) {
         return fail(tr("The fuel burned at %1 for %2 is %3, outside the 0 to 999999 %4 this "
                        "window takes: check the fuel flow and the time!")
                         .arg(flow, time, total, symbol),
